In the silence-after-a-burst denormal test, the flush-to-zero case counts subnormals while the thread still has the host's flags set, so leftover subnormals may read as zero and go unnoticed. The count should see them in that case too, with the engine still processing under those flags.

`SilenceAfterABurstLeavesNoSubnormalState` runs with `hostFlushes` false and true. When it is true, the test sets flush-to-zero before it constructs the `Reverb` and restores `control` only after the 300 silent blocks. Every call to `subnormalsIn` therefore runs with the flags active. On x86 `withFlushToZero` sets DAZ as well as FTZ, and under DAZ a subnormal operand reads as zero. `subnormalsIn` probably classifies floats with ordinary floating-point comparisons, which still has to be checked. If it does, the count in the flushing case cannot find what it looks for.

Suppose a state cell holds 1e-40f, which is below the smallest normal float of about 1.18e-38. With DAZ set, a comparison of that cell with zero says they are equal, so the count stays 0 and the `EXPECT_EQ` passes. With the flags restored before the count, the same cell counts as 1 and the expectation fails, as it should. With `hostFlushes` false the register keeps its value throughout, so a cell of 1e-40f is already counted today and still is afterwards.

The flags belong to the host's processing thread, so I want them set for the processing calls and nothing else. I could restore the register just before each count and set it again afterwards, but that spreads the save and restore over the loop and is easy to get wrong. A small helper beside the `process` overloads is simpler: it saves the register, sets the flags if asked, processes one block and puts the register back. Both the burst and the silent blocks go through it, so the engine still runs every block under the flags. The cost is a few register accesses per block, which does not matter here.

The expected count stays 0. If the engine leaves the host's flags alone, FTZ keeps its arithmetic from producing subnormals. If it sets its own control, the flushing case should behave like the other one, where the count already works. Filling the blocks with noise now happens under the normal flags, which should not change the input: the smallest nonzero noise values are far above the subnormal range. The rates, the block counts and the check at every fiftieth block stay as they are.

@@ -35,6 +35,16 @@
 }
 void process(Reverb& r, Block<double>& b, const ParameterValues& p, float rate) {
   r.processDoubleReplacing(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), b.size(), p, rate);
+}
+
+// One block as a host thread runs it, with flush-to-zero set when the host
+// leaves it so. The control register is put back before returning: the
+// caller's own checks must not read subnormals as zeros.
+void processOnHostThread(Reverb& r, Block<float>& b, const ParameterValues& p, float rate, bool hostFlushes) {
+  const FloatControl control = readFloatControl();
+  if (hostFlushes) writeFloatControl(withFlushToZero(control));
+  process(r, b, p, rate);
+  writeFloatControl(control);
 }
 
 ParameterValues sustainingCorner() {
@@ -158,20 +168,18 @@
 TEST(Denormals, SilenceAfterABurstLeavesNoSubnormalState) {
   for (bool hostFlushes : {false, true})
     for (float rate : {44100.0f, 192000.0f}) {
-      const hardening::FloatControl control = hardening::readFloatControl();
-      if (hostFlushes) hardening::writeFloatControl(hardening::withFlushToZero(control));
       Reverb reverb(0x2468ACE1u, 0x1357BDF1u);
       Noise noise(11);
       Block<float> burst(48000, noise, 1.0f);
-      process(reverb, burst, ParameterValues{}, rate);
+      processOnHostThread(reverb, burst, ParameterValues{}, rate, hostFlushes);
       Block<float> silence(4096, noise, 0.0f);
       for (int b = 0; b < 300; ++b) {  // 28 s at 44.1 kHz
-        process(reverb, silence, ParameterValues{}, rate);
+        processOnHostThread(reverb, silence, ParameterValues{}, rate, hostFlushes);
+        // Counted without the host's flags, which could hide a subnormal.
         if (b % 50 == 49) {
           EXPECT_EQ(subnormalsIn(reverb.state()), 0) << rate << " block " << b;
         }
       }
-      hardening::writeFloatControl(control);
     }
 }
 
